When the system's converter does not recognise the character set name passed to `ConvertToUtf8`, text that is already UTF-8 loses its non-ASCII characters, even if the name given is UTF-8 itself. The program works in UTF-8, so in that case well-formed characters should come through unchanged and only the malformed bytes should become U+FFFD. The usual spellings, "UTF-8" and "utf8" in any letter case, should count.

`ConvertToUtf8` hands the bytes and `from_code` to `SystemToUtf8`, and when that returns `nullopt` it falls back to `ascii_only`. By its comment, that fallback keeps what needs no conversion and treats every other byte as unknown. This is right for a character set nobody can interpret, but wrong for UTF-8, which is already the output encoding. The fallback never looks at `from_code`, so it cannot tell the two apart. Which names the system knows depends on the platform. On Windows it is a short mapped list, so a UTF-8 spelling may well be missing from it, though I still have to check that.

Take the bytes E6 8C AF 61, which are 振 followed by "a", with `from_code` "utf8" on a system that does not know that name. The present fallback returns three U+FFFD and then "a". With the new branch, `ValidUtf8Prefix` accepts all four bytes and the text comes back as it went in. If the input is E6 8C 61 instead, the sequence is broken: E6 and then 8C each become U+FFFD and "a" is kept, which is what the present fallback gives too.

I keep `SystemToUtf8` first and consult the name only after it fails. Testing for UTF-8 up front would save a call, but it would also replace the system's result wherever the system does know the name, and I want no difference there. I also considered passing through any well-formed UTF-8 whatever the name says. That would be a guess: bytes of an unknown double-byte set can happen to form valid UTF-8 and would then show as wrong characters instead of as unknown ones. Only a name that says UTF-8 justifies trusting the bytes.

The repair loop copies the longest well-formed prefix, replaces one byte with `kReplacementCharacter` and goes on after it. One replacement per bad byte matches how `SystemToUtf8` is documented to behave, so the result does not depend on which side did the work. A sequence cut off at the end gives one U+FFFD for each of its bytes, and empty input gives empty output. A byte-order mark is well-formed, so it stays, and removing it remains the caller's business. The name comparison folds only ASCII letters by hand, because the locale should have no say in how a character set name is read. It accepts exactly the spellings with and without the hyphen, so "UTF-16" still goes to `ascii_only`.

A test should pin down the intact and the broken example above for "UTF-8", "utf-8" and "utf8", and check that a made-up name still turns each non-ASCII byte into U+FFFD. Where the system knows UTF-8, such a test probably exercises the system's path, but the expected text should be the same. The comment on `ascii_only` has to exclude UTF-8 names now, and the public description of `ConvertToUtf8` probably deserves the same remark later.

@@ -12,8 +12,37 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the bit that no ASCII byte has, in each of eight
 
-// What ConvertToUtf8 makes of bytes when from_code is unknown: what needs no
-// conversion stays readable, every other byte is unknown.
+// True when name is UTF-8's, with or without the hyphen, in any letter case.
+bool names_utf8(std::string_view name)
+{
+    const auto is = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+        });
+    };
+    return is("utf-8") || is("utf8");
+}
+
+// bytes with each byte that begins no well-formed UTF-8 character replaced:
+// what ConvertToUtf8 makes of UTF-8 when the system does not know its name.
+std::string well_formed_utf8(std::string_view bytes)
+{
+    std::string out;
+    while (!bytes.empty()) {
+        const std::size_t prefix = ValidUtf8Prefix(bytes);
+        out += bytes.substr(0, prefix);
+        bytes.remove_prefix(prefix);
+        if (!bytes.empty()) {
+            out += kReplacementCharacter;
+            bytes.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// What ConvertToUtf8 makes of bytes when from_code is unknown and does not
+// name UTF-8: what needs no conversion stays readable, every other byte is
+// unknown.
 std::string ascii_only(std::string_view bytes)
 {
     std::string out;
@@ -90,7 +119,10 @@
 std::string ConvertToUtf8(std::string_view bytes, const char* from_code)
 {
     std::optional<std::string> converted = SystemToUtf8(bytes, from_code);
-    return converted ? std::move(*converted) : ascii_only(bytes);
+    if (converted) {
+        return std::move(*converted);
+    }
+    return names_utf8(from_code) ? well_formed_utf8(bytes) : ascii_only(bytes);
 }
 
 std::string Cp932ToUtf8(std::string_view bytes)
